During the battle a boost can appear at the spot the previous one used, so the player can wait in one place. If the spot drawn is unassigned, no boost comes at all. Boosts should move between the assigned spots, repeating one only when there is no other.

BoostAppearLoop draws an index over the whole of fireballSpawnPoints and uses whatever Ref stands there. The draw has no memory, so the same Transform can come up several times in a row, and a player who stays beside it is rewarded for not moving. The draw also counts unassigned entries. When it lands on one, point is null, nothing is instantiated, and _timer still returns to 0, so the player sits through both waits again although a usable point may be in the list.

I keep the last used point in a local of the coroutine, because it matters only within one battle and nothing outside the loop needs it. Before drawing, I collect the assigned points, and separately those that differ from lastPoint. The draw uses the second list, or the first when the second is empty. Redrawing until the index differs is the obvious alternative, but it would never finish with a single point. Remembering only an index and skipping it would also go wrong with one assigned and one unassigned entry: the unassigned one would be the only choice left after the first boost.

Take two assigned points, A and B, with A used last. Today Range(0, 2) can return 0 and give A again; with the new selection only B is left to draw. With A and an unassigned entry, index 1 gives no boost today. Under the new lines A is the only assigned point, so it is used each time. The same Transform entered twice also still works, since the fallback list holds both entries.

If no entry is assigned, both lists stay empty and _timer is reset as before, so the comment on that reset has to speak of no assigned point instead of an empty chosen one. The waits and the check of _isBattleStarted after the second wait stay as they are. A test should pin down that two assigned points alternate, that a single point keeps producing boosts, and that an unassigned entry beside an assigned one no longer costs a boost.

@@ -91,6 +91,7 @@
 // of 5 and a second wait of 4 put a boost about 9 s after the last timer reset.
 engine::Coroutine Level5::BoostAppearLoop() {
     currentDelay = engine::Random::Range(minDelayToAppearBoost, maxDelayToAppearBoost);
+    engine::Ref<engine::Transform> lastPoint;  // where this battle's previous boost appeared
     while (_isBattleStarted) {
         _timer += engine::Time::deltaTime();
         // _timer keeps counting while a boost is out, so once that one is gone the first wait may
@@ -100,13 +101,23 @@
             // The battle may have ended during the wait, and a boost spawned now would come after
             // GameOver's cleanup.
             if (!_isBattleStarted) break;
-            engine::Transform* point =
-                fireballSpawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fireballSpawnPoints.size())))].get();
-            if (point) {
+            // The last used point is drawn again only when no other point is assigned.
+            std::vector<engine::Transform*> assigned;
+            std::vector<engine::Transform*> fresh;
+            for (auto& spawnPoint : fireballSpawnPoints) {
+                if (!spawnPoint) continue;
+                assigned.push_back(spawnPoint.get());
+                if (spawnPoint.get() != lastPoint.get()) fresh.push_back(spawnPoint.get());
+            }
+            const auto& choices = fresh.empty() ? assigned : fresh;
+            if (!choices.empty()) {
+                engine::Transform* point =
+                    choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
                 _currentFireball = Instantiate(fireballPrefab.get(), point->position(), engine::Quaternion::identity());
                 if (_currentFireball) _currentFireball->SetActive(true);
+                lastPoint = point;
             }
-            // Reset even when the chosen point was empty, so the next try goes through both waits
+            // Reset even when no point was assigned, so the next try goes through both waits
             // again.
             _timer = 0.0f;
         }
